The MDIO controller tests leave gaps in how the simulated PHYs report link and CRC errors. On the paged PHY model the link is only taken down, never brought back or run at half duplex. On the model with extended registers the link status is not checked at all. No test writes to the error counters, although they are documented as read only, and only a saturated count is checked on the paged model. Please cover these cases for both PHY models, so that a driver tested against the simulation can rely on them.

The tests set PHY state from outside through `SetLink` and `SetCrcErrors`, then read it back through register frames as a driver would. What they check is uneven. On the paged model the link starts at 0xA400 under the mask 0xE400, goes down and reads 0, and the test then moves on to the other controller. On the model behind `MdioYtTest`, the identifier and the extended registers are checked, but register 17 is not read.

This matters because a fault in the simulation could hide there. A model that dropped the link and never restored it would satisfy the present checks. So would one that always set the duplex bit together with the link bit, because full duplex with link up and everything off are the only states asserted. A driver that polls for a link coming back depends on the states in between.

The error counter has a similar gap. The paged model is given 300, which has to read as 255, and is then cleared through bit 4 of register 24. A counter stuck at 255 until cleared would satisfy both checks. The header describes the counter as read only and says that writing bit 4 of the control register clears it, yet no check writes to the counter or writes the control register without that bit.

For link status I want the whole round trip on both models: up at full duplex, down, up at half duplex, and up at full duplex again. The mask 0xE400 keeps bits 15, 14, 13 and 10. Full duplex at 1000 Mb/s is 0xA400, which is bits 15, 13 and 10. Without the duplex bit 13, that leaves 0x8400, so this is the value to expect after `SetLink(true, 1000, false)`.

I stay at 1000 Mb/s for the link that comes back. The header places the speed in bits 15-14, and the initial state shows what 1000 looks like there, but it does not spell out the encoding for other speeds. Guessing those values would turn a contract test into a test of my assumption. Half duplex at the same speed changes exactly one documented bit, which makes a failure easy to interpret.

The two models differ in how register 17 is reached. On the paged model, page 18 is still selected when the link goes down, so the test has to write page 0 before the status can be read. On the other model, register 30 only chooses what register 31 shows, and the status is a direct register. I therefore select extended register 0xAA first and leave it selected while the link changes, so the case also pins down that the status needs no selector. The comment at the top of the file talks about selectors, so it should mention this difference.

For the count on the paged model, I put a value that fits before the saturating one. With 200 set and page 18 selected, the low byte of register 23 should be 200. After `SetCrcErrors(300)` it should be 255, as it is now. I avoid 44 as the smaller value because 300 wrapped to eight bits is also 44, and then a stale count could not be told apart from a wrapped one.

While the counter stands at 255, I write 0 to register 23 and expect 255 again, then write 0 to register 24 and still expect 255. Only the following write of 0x10 should bring it to 0, which the present check already covers. The order matters: if the writes came after the clear, a counter that wrongly accepted a zero would look correct.

On the model with extended registers, the count 0x12345 is split into 0x0001 at 0xA9 and 0x2345 at 0xAA. At present each half is read once after being selected. I write 0 through register 31 to each half and read it again, expecting 0x0001 and 0x2345 unchanged. The write of 0x8123 to 0xA0 stays as a useful contrast, since it shows that register 31 does store data where the selected register is writable.

These cases add several write frames, and spelling out `c.Write(MdioController::kPhyMaintenance, WriteFrame(...))` for each would bury the sequence of registers. A small `Write` helper, the counterpart of the existing `Read`, takes the controller, PHY, register and value. A second helper, `LinkStatus`, keeps register 17 and its mask in one place for both models. I considered one shared routine running the link sequence for either PHY, but the paged model needs its page restored in the middle, and separate sequences keep the failing line obvious.

The check on the other controller deserves some care as well. On the paged model I do it while controller 0 is at half duplex, so that 0xA400 on controller 1 cannot come from shared state. The extended-register case does the same the other way round: controller 1's chip at address 3 changes, while the chip at address 1 of controller 0 must still read 0xA400. Each fixture lays out a fresh temporary root, so leftover state from one test does not reach the next.

All the new expectations come from the documented register behaviour and the values already asserted, so they should hold with the simulation as it stands. The read-only writes are where I would look first if one failed, because the models probably ignore such writes but nothing has exercised them here. In that case the simulation would be departing from its own header, and the check would be doing its job. No existing check is lost or weakened, and the simulation itself needs no change.

@@ -3,7 +3,8 @@
  * state of the PHY models behind them directly. A register access is a frame written to the PHY
  * maintenance register; for a read, the answer is then taken from that same register. Both PHY
  * models put further registers behind a selector that has to be written first and stays set
- * between frames, so the order of the writes matters.
+ * between frames, so the order of the writes matters. Only the paged model keeps its link status
+ * behind the selector; the other one answers for register 17 whatever is selected.
  */
 #include "TempRoot.h"
 #include "simboard/MdioController.h"
@@ -27,6 +28,16 @@
   return static_cast<uint16_t>(c.Read(MdioController::kPhyMaintenance));
 }
 
+void Write(MdioController& c, unsigned phy, unsigned reg, uint16_t v) {
+  c.Write(MdioController::kPhyMaintenance, WriteFrame(phy, reg, v));
+}
+
+// Both PHY models show the link in register 17 at the same bits: the speed in 15-14, full duplex
+// in 13 and link up in 10. The mask keeps these four.
+uint16_t LinkStatus(MdioController& c, unsigned phy) {
+  return static_cast<uint16_t>(Read(c, phy, 17) & 0xE400);
+}
+
 }  // namespace
 
 class MdioTest : public TempRoot {};
@@ -41,23 +52,35 @@
 TEST_F(MdioTest, Marvell88E1510PagesAndCrcCounter) {
   MdioController& c = MdioController::Get(0);
   EXPECT_EQ(Read(c, 0, 2), 0x0141);
-  EXPECT_EQ(Read(c, 0, 17) & 0xE400, 0xA400);  // 1000 Mb/s, full duplex, link up
+  EXPECT_EQ(LinkStatus(c, 0), 0xA400);          // 1000 Mb/s, full duplex, link up
   EXPECT_EQ(Read(c, 5, 2), 0xFFFF);             // nobody at address 5
+  c.Phy(0)->SetCrcErrors(200);
+  Write(c, 0, 22, 18);  // page 18
+  EXPECT_EQ(Read(c, 0, 23) & 0xFF, 200);
   c.Phy(0)->SetCrcErrors(300);
-  c.Write(MdioController::kPhyMaintenance, WriteFrame(0, 22, 18));  // page 18
   // The count fills eight bits and stops at the top: 300 reads as 255, where a wrapped count would
   // read 44.
   EXPECT_EQ(Read(c, 0, 23) & 0xFF, 255);
-  c.Write(MdioController::kPhyMaintenance, WriteFrame(0, 24, 0x10));
+  // The counter is read only, and a write to the control register clears it only with bit 4 set.
+  Write(c, 0, 23, 0);
+  EXPECT_EQ(Read(c, 0, 23) & 0xFF, 255);
+  Write(c, 0, 24, 0);
+  EXPECT_EQ(Read(c, 0, 23) & 0xFF, 255);
+  Write(c, 0, 24, 0x10);
   EXPECT_EQ(Read(c, 0, 23), 0);
   EXPECT_EQ(Read(c, 0, 24), 0x10);
   c.Phy(0)->SetLink(false, 0, false);
   // Page 18 is still selected, so page 0 has to come back before register 17 shows the link status
   // again.
-  c.Write(MdioController::kPhyMaintenance, WriteFrame(0, 22, 0));
-  EXPECT_EQ(Read(c, 0, 17) & 0xE400, 0);
+  Write(c, 0, 22, 0);
+  EXPECT_EQ(LinkStatus(c, 0), 0);
+  // Back at half duplex: 0x8400 is 0xA400 without the duplex bit.
+  c.Phy(0)->SetLink(true, 1000, false);
+  EXPECT_EQ(LinkStatus(c, 0), 0x8400);
   // The other controller's PHY is a chip of its own.
-  EXPECT_EQ(Read(MdioController::Get(1), 0, 17) & 0xE400, 0xA400);
+  EXPECT_EQ(LinkStatus(MdioController::Get(1), 0), 0xA400);
+  c.Phy(0)->SetLink(true, 1000, true);
+  EXPECT_EQ(LinkStatus(c, 0), 0xA400);
 }
 
 TEST_F(MdioTest, BusyReadsAfterAFrameThenIdle) {
@@ -84,6 +107,21 @@
   }
 };
 
+TEST_F(MdioYtTest, LinkStatusNeedsNoSelector) {
+  MdioController& c = MdioController::Get(1);
+  EXPECT_EQ(LinkStatus(c, 3), 0xA400);  // 1000 Mb/s, full duplex, link up
+  // Register 30 chooses only what register 31 shows, so it can stay set while register 17 is read.
+  Write(c, 3, 30, 0xAA);
+  c.Phy(3)->SetLink(false, 0, false);
+  EXPECT_EQ(LinkStatus(c, 3), 0);
+  c.Phy(3)->SetLink(true, 1000, false);
+  EXPECT_EQ(LinkStatus(c, 3), 0x8400);  // back at half duplex
+  // Controller 0 has its chip at address 1, and the link of that one did not change.
+  EXPECT_EQ(LinkStatus(MdioController::Get(0), 1), 0xA400);
+  c.Phy(3)->SetLink(true, 1000, true);
+  EXPECT_EQ(LinkStatus(c, 3), 0xA400);
+}
+
 TEST_F(MdioYtTest, YT8521ExtendedRegistersAtItsAddresses) {
   MdioController& c = MdioController::Get(1);
   EXPECT_EQ(Read(c, 3, 3), 0x011A);
@@ -93,12 +131,18 @@
   // Register 30 selects an extended register and register 31 carries its data. The count is split
   // over two of them: 0x12345 gives 0x0001 in 0xA9 and 0x2345 in 0xAA.
   c.Phy(3)->SetCrcErrors(0x12345);
-  c.Write(MdioController::kPhyMaintenance, WriteFrame(3, 30, 0xA9));
+  // Both halves are read only, so a write to the data register leaves them as they are.
+  Write(c, 3, 30, 0xA9);
   EXPECT_EQ(Read(c, 3, 31), 0x0001);
-  c.Write(MdioController::kPhyMaintenance, WriteFrame(3, 30, 0xAA));
+  Write(c, 3, 31, 0);
+  EXPECT_EQ(Read(c, 3, 31), 0x0001);
+  Write(c, 3, 30, 0xAA);
   EXPECT_EQ(Read(c, 3, 31), 0x2345);
-  c.Write(MdioController::kPhyMaintenance, WriteFrame(3, 30, 0xA0));
-  c.Write(MdioController::kPhyMaintenance, WriteFrame(3, 31, 0x8123));
+  Write(c, 3, 31, 0);
+  EXPECT_EQ(Read(c, 3, 31), 0x2345);
+  // The checker control at 0xA0 does take a value.
+  Write(c, 3, 30, 0xA0);
+  Write(c, 3, 31, 0x8123);
   EXPECT_EQ(Read(c, 3, 31), 0x8123);
   EXPECT_EQ(Read(MdioController::Get(0), 1, 3), 0x011A);
 }
